The ReaderClose test learns the result of the reader's close by polling, so each row can sit idle for most of a polling interval after the result is already there. The test should continue as soon as the reader's close has returned. The time allowed before the test gives up, including its stretch on sanitizer builds, should stay as it is, and so should the expected refusal. The reader should still try the close only once, whatever value that close returns. If no result comes in time, the failure should say so.

The reader stores the result of RZ_DeviceClose in an atomic int that starts at 1, and the test calls waitFor with a lambda that checks whether the value is still 1. waitFor goes through testsupport::waitUntil, which polls every 10 ms. The reader therefore has no means of waking the test. It leaves a value behind, and the test finds it at its next look.

The cost is small but it is pure idling, and it falls on each of the three rows, dummy, linemux and glove. Suppose the first delivery arrives and its close is refused 3 ms after the test begins to wait. Today the test has just looked and seen 1, so it sleeps on and notices the refusal at about 10 ms. If the test sleeps on the result itself, it continues at about 3 ms. On the kelbsim rows the time until a silent line is announced probably dominates, so I expect the gain there to be a smaller share of the run.

The number 1 also does two jobs: it means "not tried yet" and it is a possible int result. If a faulty close returned 1, the reader would close again at its next delivery, and the test would end in a time-out instead of showing the wrong value. RZ_DeviceClose is documented to give 0, -46 or the refusal -41, so this does not happen with a correct core. Still, a separate flag for the attempt removes the ambiguity, and an unexpected 1 would then be compared with RZERR_DATASTREAM_IN_PROGRESS and printed.

I use a std::promise<int> with its future. The result is produced once and consumed once, which is exactly what that pair is for, and wait_for returns as soon as the value is set. A mutex with a condition variable would also wake the test, but it needs a lock, a flag and a predicate, and the reader would take the lock on every later delivery just to learn that it has nothing to do. Polling at a shorter interval would only trade idle time for wake-ups, and the interval belongs to the shared helper, not to this test.

A promise may be set only once, and a second set_value throws. Deliveries go on after the refusal because the device stays open, so the attempt has to be guarded. An atomic exchange before the close does that: the first delivery sees false and closes, and every later one sees true and only purges the ring. Since the flag is raised before RZ_DeviceClose is called, a delivery that arrived during the close could not start a second one either. The RZ_STREAM_QUIT check stays in the reader, so the detach at the end does not count as an attempt.

The time limit needs care, because waitFor supplied it. Its default is 10 seconds, and waitUntil scales that for sanitizer builds. Calling wait_for with a bare 10 seconds would silently shorten the allowance on slow builds, so I pass the same 10 seconds through testsupport::scaled, which the support header already brings in through checks.hpp.

Lifetime is the other point. The future is taken when the Closer is constructed, before any stream exists, so get_future cannot overlap with set_value. The Closer must outlive the deliveries, and on the normal path it does, because RZ_DataStreamDestroy waits for deliveries in flight on other threads. After a time-out the test still returns at once, as it does today. I keep that on purpose: if the close hangs inside the reader, going on to close the device and destroy the stream could block the test as well.

The existing assertions remain the right ones to pin down: the close from the reader gives RZERR_DATASTREAM_IN_PROGRESS, and the later close gives 0. I add no check on elapsed time, since a bound of a few milliseconds would depend on the load of the machine. The time-out gets its own message, so that a missing result is not mistaken for a wrong one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -15,16 +17,41 @@
 
 namespace {
 
+// How long the result of the reader's close may take to come (a silent line is announced only
+// after a while); scaled for sanitizer builds where it is used.
+constexpr std::chrono::seconds kCloseLimit{10};
+
 struct Closer {
     RzDeviceHandle handle = 0;
-    std::atomic<int> result{1};  // of the reader's close; deliveries come on one thread
+
+    // For the reader: the first call closes the device and wakes the test, later ones do
+    // nothing (deliveries go on after the refusal).
+    void closeOnce() {
+        if (!tried_.exchange(true)) {
+            result_.set_value(RZ_DeviceClose(handle));
+        }
+    }
+    // For the test, once: sleeps until the reader's close returned and gives its result;
+    // false when none came within the limit.
+    bool waitForClose(int& result) {
+        if (closed_.wait_for(testsupport::scaled(kCloseLimit)) != std::future_status::ready) {
+            return false;
+        }
+        result = closed_.get();
+        return true;
+    }
+
+  private:
+    std::atomic<bool> tried_{false};
+    std::promise<int> result_;
+    std::future<int> closed_ = result_.get_future();
 };
 
 int closeFromReader(RzDataStream* s, int reason) {
     auto* c = static_cast<Closer*>(RZ_DataStreamUser(s));
     RZ_DataStreamPurge(s);
-    if (reason != RZ_STREAM_QUIT && c->result.load() == 1) {
-        c->result.store(RZ_DeviceClose(c->handle));
+    if (reason != RZ_STREAM_QUIT) {
+        c->closeOnce();
     }
     return 0;
 }
@@ -50,8 +77,9 @@
     ASSERT_NE(closer.handle, 0u) << RZ_ErrorName(RZ_GetLastError());
     RzDataStream* stream = RZ_DataStreamNew(4096, closeFromReader, &closer);
     ASSERT_EQ(RZ_DeviceAttachDataStream(closer.handle, stream), 0);
-    ASSERT_TRUE(waitFor([&] { return closer.result.load() != 1; }));
-    EXPECT_EQ(closer.result.load(), RZERR_DATASTREAM_IN_PROGRESS);
+    int result = 0;
+    ASSERT_TRUE(closer.waitForClose(result)) << "no result of the reader's close in time";
+    EXPECT_EQ(result, RZERR_DATASTREAM_IN_PROGRESS);
 
     EXPECT_EQ(RZ_DeviceClose(closer.handle), 0) << "the handle was kept";
     EXPECT_EQ(RZ_DataStreamDestroy(stream), 0);
